The MIDI tests can count how many voices sound on a channel, but not how many of those still have their key down. Releases are therefore checked through the gates of single voices, and a note-off that lets go of one voice too many can pass. Make the tests tell held voices from released ones per channel. Use that to sharpen the note-off, sustain pedal and voice stealing checks, and to cover releases staying on their own channel and released voices being reused before held ones. Engine behaviour stays as it is.

The only per-channel measure in `MidiFixture` is `voicesOn`, which counts the entries of `voiceChannel` equal to a channel number. A released voice keeps its channel while it fades, so this count is the same before and after a note-off. That makes it a good check for voices being allocated or cut, but a blind one for voices being released.

The running status test shows the consequence. After three notes on channel 0 it sends 0x90 0x3C 0x00 and then reads `voices[0].gate` and `voices[2].gate`, expecting 0 and 1. Three voices are sounding and only two gates are read. If the engine also released voice 1 on that note-off, both checks would still pass.

The sustain pedal check has the same weakness. It sends controller 0x40 and expects `voicesOn(0)` to be 1. A pedal message that wrongly released the note would leave the voice on its channel, the count would still be 1, and the comment "no effect" would go unproven.

What is missing is a second count beside `voicesOn`: voices on the channel whose `gate` is nonzero. I call it `gatedOn`, because `gate` is the field it reads and the name pairs with the existing one. Both conditions are needed. Looking at the gate alone would mix the channels, and it might also count a freed voice whose gate value is left over from its last note.

I could instead read more individual gates in each test. That works for three voices, but it ties every check to voice numbers and becomes unreadable with 64 of them. The engine also offers `engineGetVoiceCounts`, but that reports counts per channel and probably does not separate held from released voices, so it would not answer this question. A fixture method next to `voicesOn` is the smallest thing that does.

For the running status case, the two values after the note-off are now explicit: `gatedOn(0)` must be 2 and `voicesOn(0)` must be 3. With the faulty engine I described, the old checks read 0 and 1 and pass, while `gatedOn(0)` gives 1 and fails. The pair also states that a released voice goes on sounding, which a single number cannot express.

The stealing test gets a case that matters in practice. Channel 1 has a polyphony of 1, so note 0x32 takes the voice that played 0x30, and the test already confirms that voice 0 plays note 50. The player will still send the note-off for 0x30 later, and it must not silence the note that replaced it. So I send that note-off and expect `gatedOn(1)` to stay 1, then send the one for 0x32 and expect 0.

The block that fills all 64 voices is a loop inside that test, and I need the same starting point for a second test. I move it into the fixture as `gateAllVoices`, keeping its messages: note i goes to channel 0 when i is even and to channel 2 when it is odd. Running it over `kVoices` instead of a literal 64 changes nothing, since that constant is 64. Right after it, both channels must hold 32 gated voices, which confirms the setup before anything is stolen.

At the end of the same test, the check that channel 5 has one voice does not say which voice it is. The rules already stated there settle it. Voice 0 went to channel 3 and voice 5 to channel 4, so the longest allocated voice is voice 1, and channel 5's first note takes it. Its second note is over the limit and steals the same voice, so voice 1 must be on channel 5 with note 0x11. Channel 0 has then lost one of its 32 voices and channel 2 has lost two, which gives 31 and 30 gated.

The preference for released voices deserves more than one voice as evidence. In a new test I fill the engine and send all notes off on channel 2, which leaves 32 released voices still on that channel. Then 32 new notes on channel 4 must use up exactly those: channel 4 has 32 gated voices, channel 2 has none left and channel 0 still holds its 32. I do not assert the order in which the released voices go, because the rule only says that they go before held ones. One more note finds every voice gated and must take voice 0, the oldest.

The other new test is about channels staying apart. Channels 0 and 3 hold the same two notes, so a note-off that matched on the note alone would be exposed. The note-off on channel 3 must leave one gated and two sounding voices there and both gated on channel 0. All notes off on channel 0 then releases both of its voices and cuts neither, while channel 3 keeps its one held note. All sound off on channel 3 must clear a held and a released voice together, and a change to another program must do the same on channel 0, once a new note there stands beside the released ones.

None of this renders audio, so no envelope runs out between a release and the count that follows it, and the numbers depend only on the messages sent. The existing expectations all stay, and the engine itself is not touched. If one of the new counts fails, I treat that as a question about the engine's release or allocation code, not as a reason to loosen the number.

@@ -26,6 +26,20 @@
     void send(std::vector<uint8_t> bytes) {
         bytes.push_back(0xFD);
         engineProcessMidi(e.get(), bytes.data());
+    }
+    // Gates all 64 voices, voice i with note i: the even ones on channel 0,
+    // the odd ones on channel 2.
+    void gateAllVoices() {
+        for (int i = 0; i < kVoices; ++i) {
+            send({static_cast<uint8_t>(0x90 | (i % 2 ? 2 : 0)), static_cast<uint8_t>(i), 0x64});
+        }
+    }
+    // The channel's voices whose key is still held; voicesOn also counts the
+    // released ones that sound on.
+    int gatedOn(int ch) const {
+        int n = 0;
+        for (int v = 0; v < kVoices; ++v) n += e->voiceChannel[v] == ch && e->voices[v].gate != 0;
+        return n;
     }
     int voicesOn(int ch) const {
         int n = 0;
@@ -47,6 +61,8 @@
     f.send({0x90, 0x3C, 0x00});
     EXPECT_EQ(f.e->voices[0].gate, 0);  // the lower-numbered of two equal notes
     EXPECT_EQ(f.e->voices[2].gate, 1);
+    EXPECT_EQ(f.gatedOn(0), 2);   // one voice released, no other
+    EXPECT_EQ(f.voicesOn(0), 3);  // and that one still sounds
 
     MidiFixture fresh;
     fresh.send({0x3C, 0x64});  // data with no status since initialisation
@@ -75,10 +91,17 @@
     f.send({0x91, 0x30, 0x64, 0x32, 0x64});
     EXPECT_EQ(f.voicesOn(1), 1);
     EXPECT_EQ(f.e->voices[0].note, 50);
+    // The stolen note's note-off leaves the note that took its voice alone.
+    f.send({0x91, 0x30, 0x00});
+    EXPECT_EQ(f.gatedOn(1), 1);
+    f.send({0x91, 0x32, 0x00});
+    EXPECT_EQ(f.gatedOn(1), 0);
 
     // All 64 voices gated: a new note takes the one allocated longest ago.
     MidiFixture g;
-    for (int i = 0; i < 64; ++i) g.send({static_cast<uint8_t>(0x90 | (i % 2 ? 2 : 0)), static_cast<uint8_t>(i), 0x64});
+    g.gateAllVoices();
+    EXPECT_EQ(g.gatedOn(0), 32);
+    EXPECT_EQ(g.gatedOn(2), 32);
     g.send({0x93, 0x70, 0x64});
     EXPECT_EQ(g.e->voiceChannel[0], 3);
     EXPECT_EQ(g.e->voices[0].note, 0x70);
@@ -89,6 +112,29 @@
     // At its limit a channel steals its own oldest voice.
     g.send({0xC5, 0x01, 0x95, 0x10, 0x64, 0x11, 0x64});
     EXPECT_EQ(g.voicesOn(5), 1);
+    // Its first note took voice 1, by then the oldest; its second took it over.
+    EXPECT_EQ(g.e->voiceChannel[1], 5);
+    EXPECT_EQ(g.e->voices[1].note, 0x11);
+    EXPECT_EQ(g.gatedOn(0), 31);
+    EXPECT_EQ(g.gatedOn(2), 30);
+}
+
+TEST(Midi, ReleasedVoicesAreStolenBeforeHeldOnes) {
+    MidiFixture f;
+    f.gateAllVoices();
+    f.send({0xB2, 0x7B, 0x00});  // releases channel 2's half of the voices
+    EXPECT_EQ(f.gatedOn(2), 0);
+    EXPECT_EQ(f.voicesOn(2), 32);
+    // As many new notes use up the released voices and no held one.
+    for (int i = 0; i < 32; ++i) f.send({0x94, static_cast<uint8_t>(0x40 + i), 0x64});
+    EXPECT_EQ(f.gatedOn(4), 32);
+    EXPECT_EQ(f.voicesOn(2), 0);
+    EXPECT_EQ(f.gatedOn(0), 32);
+    // One more finds only held voices and takes the oldest.
+    f.send({0x94, 0x60, 0x64});
+    EXPECT_EQ(f.e->voiceChannel[0], 4);
+    EXPECT_EQ(f.e->voices[0].note, 0x60);
+    EXPECT_EQ(f.gatedOn(0), 31);
 }
 
 TEST(Midi, ProgramChangesAndControllers) {
@@ -100,6 +146,7 @@
     EXPECT_EQ(f.e->midi[0].controller[0], 0);
     EXPECT_EQ(f.e->midi[0].controller[6], 127);
     f.send({0xB0, 0x40, 0x7F});  // sustain pedal: no effect
+    EXPECT_EQ(f.gatedOn(0), 1);
     EXPECT_EQ(f.voicesOn(0), 1);
     f.send({0xB3, 0x78, 0x00});  // all sound off on channel 3 only
     EXPECT_EQ(f.voicesOn(3), 0);
@@ -108,6 +155,27 @@
     EXPECT_EQ(f.voicesOn(0), 1);
     EXPECT_EQ(f.e->voices[0].gate, 0);
     f.send({0xC0, 0x01});  // another program frees the channel's voices at once
+    EXPECT_EQ(f.voicesOn(0), 0);
+}
+
+TEST(Midi, ReleasesStayOnTheirChannel) {
+    MidiFixture f;
+    // The same two notes held on channels 0 and 3.
+    f.send({0x90, 0x3C, 0x64, 0x3E, 0x64, 0x93, 0x3C, 0x64, 0x3E, 0x64});
+    f.send({0x93, 0x3C, 0x00});
+    EXPECT_EQ(f.gatedOn(3), 1);
+    EXPECT_EQ(f.voicesOn(3), 2);
+    EXPECT_EQ(f.gatedOn(0), 2);
+    f.send({0xB0, 0x7B, 0x00});  // all notes off releases both, cuts neither
+    EXPECT_EQ(f.gatedOn(0), 0);
+    EXPECT_EQ(f.voicesOn(0), 2);
+    EXPECT_EQ(f.gatedOn(3), 1);
+    f.send({0xB3, 0x78, 0x00});  // all sound off cuts held and released voices
+    EXPECT_EQ(f.voicesOn(3), 0);
+    EXPECT_EQ(f.voicesOn(0), 2);
+    f.send({0x90, 0x40, 0x64});  // a new note beside the released ones
+    EXPECT_EQ(f.gatedOn(0), 1);
+    f.send({0xC0, 0x01});  // another program cuts both kinds too
     EXPECT_EQ(f.voicesOn(0), 0);
 }
 
